The leap-year rule is barely checked at century years. The fixed Gregorian day numbers end in 2000, so dates around February 2100 are only converted there and back, and a mistake shared by both directions would go unnoticed. Clock dates are never compared with Gregorian day numbers, and nothing shows that the model calendar refuses February 29 in 2000. Please extend the model date tests to cover the length of Gregorian years through 2400, clock dates around February in 1900, 2000 and 2100, and the model calendar's missing leap day. Climate data and time stamps depend on these dates.

The Gregorian table pins seven dates to fixed numbers, and the latest of them is February 29, 2000, number 730545. After that the loop in steps of 97 days converts a number to a date and back, and only asks for the same number. It runs while `n` is below 800000, which reaches past 2100, but no fixed number lies in that later stretch.

A round trip has a blind spot here. Suppose `DayToMonthDayYear` and `MonthDayYearToDay` both took 2100 for a leap year. Number 767070 would become February 29, 2100, and the reverse conversion would return 767070, so the loop would pass. Under the Gregorian rule 767070 is March 1, 2100. With that date in the table, the same mistake fails, because the forward conversion would give 767071. I have no sign that the program makes this mistake; the tests simply could not show it.

The new table rows follow from numbers already there. January 1, 2000 is 730486, and the hundred years from 2000 to 2099 hold 36525 days, so January 1, 2100 is 767011. February 28 is 58 days later, at 767069, and March 1 follows at 767070. Four hundred Gregorian years hold 146097 days, which puts January 1, 2400 at 876583 and February 29, 2400 at 876642. The row for February 28, 1900 is one below the existing 694021.

Fixed rows alone only test the years I pick, so I also want a loop over the years 0 to 2400. It states the leap rule in the test itself and compares three things with it: the distance to the next January 1, the distance to March 1, and the date that lies 59 days after January 1. The last one is February 29 in a leap year and March 1 in any other, so it checks the direction from number to date against the rule and not only against the opposite conversion. Simply raising the limit of the 97-day loop would cover more years but keep the blind spot. I use `ASSERT_EQ` as that loop does, since a broken rule would otherwise report a failure for a large share of the years.

Clock stamps need their own test, because an OLE date counts from December 30, 1899 and its parsing may or may not share code with the day numbers. That base day is Gregorian number 693960 in the table, so subtracting it must give the whole OLE value. For example, February 29, 2000 is 730545 minus 693960, which is 36585, and March 1, 2100 is 73110. Each row goes through `DateTimeParse`, `MonthDayYearToDay` and `DateTimeFormat`, with the expected value written out so that two functions agreeing on a wrong answer still fail.

The same test should refuse days that do not exist: February 29 in 1900 and 2100, and February 30 in 2000. `DateTimeParse` returns 0 for refused text. That is also the value of midnight on December 30, 1899, so I leave that moment out of the accepted rows. I keep the fractions at zero throughout, because the time of day has no bearing on the leap rule.

The model calendar needs the opposite expectation. The `DateIsValid` table has only one row for February 29 in a year that is leap under the Gregorian rule, and that is year 0. A version that borrowed the Gregorian month length for 2000 or 2024 could therefore pass the rows near the end of the table. I add February 28, 2000 as valid and February 29 as invalid in both years, which keeps the two calendars clearly apart.

All of this fits in the test code and needs no new include, since it uses conversion calls and `std::string`, which the tests already rely on. The existing rows and the round trip stay as they are, because the round trip still covers many ordinary months and days. The new expectations are calendar arithmetic, so they do not depend on the current time or the time zone.

@@ -53,6 +53,8 @@
         {0, 1, 0, true},   {1, 1, 0, false},   {0, 2, 0, false},  {0, 2, 28, true}, {0, 2, 29, false},
         {0, 12, 31, true}, {0, 13, 1, false},  {0, 0, 1, false},  {-2000, 4, 30, true},
         {-2001, 1, 1, false}, {5, 4, 31, false},
+        // Leap years of the Gregorian calendar have no February 29 here either.
+        {2000, 2, 28, true}, {2000, 2, 29, false}, {2024, 2, 29, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DateIsValid(c.year, c.month, c.day), c.valid) << c.year << "/" << c.month << "/" << c.day;
 }
@@ -138,6 +140,9 @@
     struct Case { int month, day, year, number; } cases[] = {
         {1, 1, 0, 1}, {12, 31, 0, 366}, {1, 1, 1, 367}, {1, 1, 2000, 730486}, {2, 29, 2000, 730545},
         {3, 1, 1900, 694021}, {12, 30, 1899, 693960},
+        // 2100 goes from February 28 straight to March 1 as 1900 does; 2400 is a leap year like 2000.
+        {2, 28, 1900, 694020}, {3, 1, 2000, 730546}, {2, 28, 2100, 767069}, {3, 1, 2100, 767070},
+        {2, 29, 2400, 876642},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MonthDayYearToDay(c.month, c.day, c.year, true), c.number) << c.year;
@@ -153,6 +158,19 @@
         int month, day, year;
         DayToMonthDayYear(n, &month, &day, &year, true);
         ASSERT_EQ(MonthDayYearToDay(month, day, year, true), n);
+    }
+    // A round trip passes when both directions share a wrong leap rule, so each year's length is
+    // compared with the rule itself. 59 days after January 1 comes February 29 or March 1.
+    for (int year = 0; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int january1 = MonthDayYearToDay(1, 1, year, true);
+        ASSERT_EQ(MonthDayYearToDay(1, 1, year + 1, true) - january1, leap ? 366 : 365) << year;
+        ASSERT_EQ(MonthDayYearToDay(3, 1, year, true) - january1, leap ? 60 : 59) << year;
+        int month, day, sameYear;
+        DayToMonthDayYear(january1 + 59, &month, &day, &sameYear, true);
+        ASSERT_EQ(month, leap ? 2 : 3) << year;
+        ASSERT_EQ(day, leap ? 29 : 1) << year;
+        ASSERT_EQ(sameYear, year);
     }
 }
 
@@ -207,6 +225,26 @@
     EXPECT_STREQ(DateTimeFormat(1.0 - 1e-9, 0), "1899-12-31 00:00:00");
     EXPECT_STREQ(DateTimeFormat(std::nan(""), 0), "");
     EXPECT_STREQ(DateTimeFormat(1e9, 0), "");
+}
+
+// The whole part of an OLE date is the Gregorian day number less that of December 30, 1899, so
+// clock dates and day numbers must agree on which century years have a February 29.
+TEST(ModelDate, ClockDatesFollowTheGregorianCalendar) {
+    const int oleDayZero = MonthDayYearToDay(12, 30, 1899, true);
+    struct Case { const char* text; int month, day, year, ole; } cases[] = {
+        {"1899-12-31", 12, 31, 1899, 1},  {"1900-02-28", 2, 28, 1900, 60},
+        {"1900-03-01", 3, 1, 1900, 61},   {"2000-02-29", 2, 29, 2000, 36585},
+        {"2000-03-01", 3, 1, 2000, 36586}, {"2100-02-28", 2, 28, 2100, 73109},
+        {"2100-03-01", 3, 1, 2100, 73110},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeParse(c.text), c.ole) << c.text;
+        EXPECT_EQ(MonthDayYearToDay(c.month, c.day, c.year, true) - oleDayZero, c.ole) << c.text;
+        const std::string midnight = std::string(c.text) + " 00:00:00";
+        EXPECT_STREQ(DateTimeFormat(c.ole, 0), midnight.c_str()) << c.text;
+    }
+    const char* refused[] = {"1900-02-29 00:00:00", "2100-02-29 00:00:00", "2000-02-30 00:00:00"};
+    for (const char* text : refused) EXPECT_EQ(DateTimeParse(text), 0) << text;
 }
 
 TEST(ModelDate, ClockIgnoresTheTimeZoneExceptForNow) {
